The clipboard tests pin what happens when the list is cleared, refilled or destroyed while Copy Movies To Clipboard lets events run, but not the ordinary case: events run, the list keeps its rows, and the copy should simply finish. A copy that gave up after any pass of events would go unnoticed. Please cover a long copy during which events run and the user does nothing, selects a row or scrolls the list. The complete text of the ticked rows should reach the clipboard, only the confirmation should appear, and the clipboard should still hold its earlier text when those events run.

The slot list declares `listChangingDuringCopy`, and the comment in `cleanup` says that this test sets the yield interval to 0. The last check before `QTEST_MAIN` expects the clipboard to hold "held before", so that test is about a copy that must not deliver its text. What is missing is the opposite outcome under the same conditions: events run in the middle of the copy, no row disappears, and the text arrives whole.

The gap matters because of how the exports yield. A `Yielder` processes events on at most every sixteenth call, and with the default interval only when 20 ms have passed since its last pass. A list of a few rows therefore probably finishes without any pass at all. If the export treated every pass as a change of the list, short copies would still succeed and the copies that are meant to fail would still fail. Only a user with a long list would see the error.

I want a separate data-driven test instead of more rows in `listChangingDuringCopy`. That test expects an error report and an untouched clipboard, while this one expects a single confirmation and a full text. Combining them would need a branch on the expected outcome, and the name would no longer be true. The new test, `eventsDuringCopyLeaveTextWhole`, has three rows: nothing done, a row selected, and the list scrolled to its end. All three are harmless things that can happen while the window stays responsive, and none of them removes a row.

I leave out ticking or unticking a row during the copy. Whether such a tick counts probably depends on how far the export has come, and no stated rule settles it, so a test would only freeze an accident. The declared contract says that the copy fails when the list is refilled or cleared meanwhile, and selecting or scrolling does neither.

The list gets 200 rows through `fill`, with no extra headers because the main window's list already has its columns. Every third row is unticked, so the test also shows that the right rows are skipped while events run. The expected text is built in the same loop. The widest ID has 3 characters and the widest title, such as "Movie 200", has 9. The remaining seven columns are empty, so each line ends with seven further TABs and CR LF.

For example, row 7 is ticked and must give "7", two spaces, a TAB, "Movie 7", two spaces, seven TABs and CR LF. Row 9 is unticked and must give no line. Row 200 needs no padding in either of its first two cells. If the export stopped after the first pass of events, the present checks could all still pass. The new test would fail, because `m_answers.texts()` would hold an error report or the clipboard would lack these lines.

The test must also prove that events really ran, otherwise it could pass without exercising anything. A zero-delay timer stores the clipboard text in `during` when it fires. If it never fires, `during` stays empty and the comparison with "held before" fails. The same comparison shows that the clipboard is not touched before the first pass, which fits the failing copies leaving the old text in place. I use a local `QTimer` declared after `during`, so the timer is destroyed first and its callback cannot write to a variable that no longer exists.

Two comments have to follow. The one in `cleanup` names `listChangingDuringCopy` as the test that sets the interval to 0, and soon two tests do so. Restoring the interval to 20 there already serves both. The comment at the top of the file should also mention events that leave the list alone. The program itself needs no change, since the test expects only what the export already promises.

@@ -1,5 +1,6 @@
 // Copy Movies To Clipboard: the exact text, the confirmation, and what
-// happens when the list changes under the copy.
+// happens when events run during the copy, whether or not they change the
+// list under it.
 #include "export/Exports.h"
 #include "export/Yield.h"
 #include "services/Clipboard.h"
@@ -51,6 +52,8 @@
     void widthOverflowIsReportedAt106();
     void listChangingDuringCopy_data();
     void listChangingDuringCopy();
+    void eventsDuringCopyLeaveTextWhole_data();
+    void eventsDuringCopyLeaveTextWhole();
 };
 
 void TestClipboard::init()
@@ -62,8 +65,8 @@
 
 void TestClipboard::cleanup()
 {
-    // Puts back the yield interval that listChangingDuringCopy sets to 0, so later tests yield as
-    // before.
+    // Puts back the yield interval that the tests of events during a copy set to 0, so later tests
+    // yield as before.
     Yielder::interval() = 20;
     WindowTest::cleanup();
 }
@@ -263,5 +266,52 @@
     QCOMPARE(Clipboard::GetText(), QStringLiteral("held before"));
 }
 
+void TestClipboard::eventsDuringCopyLeaveTextWhole_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("nothing done") << "none";
+    QTest::newRow("row selected") << "select";
+    QTest::newRow("list scrolled to its end") << "scroll";
+}
+
+void TestClipboard::eventsDuringCopyLeaveTextWhole()
+{
+    QFETCH(QString, action);
+    Form1* form = loadMainWindow();
+    ListView* list = form->ListView1;
+    // The widest ID has 3 units and the widest title 9; the other seven columns are empty.
+    QList<Row> rows;
+    QString expected;
+    for (int r = 1; r <= 200; ++r) {
+        const QString id = QString::number(r);
+        const QString title = QStringLiteral("Movie %1").arg(r);
+        const bool ticked = r % 3 != 0;
+        rows << Row{{id, title}, ticked};
+        if (ticked)
+            expected += id.leftJustified(3) + QLatin1Char('\t') + title.leftJustified(9)
+                        + QString(7, QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    fill(*list, {}, rows);
+    Yielder::interval() = 0;
+    // Stays empty unless the timer fires while the copy runs.
+    QString during;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, list, [&during, list, action] {
+        during = Clipboard::GetText();
+        if (action == "select")
+            list->selectRow(150);
+        else if (action == "scroll")
+            list->scrollToBottom();
+    });
+    timer.start(0);
+
+    form->PushButton2_Click();
+
+    QCOMPARE(during, QStringLiteral("held before"));
+    QCOMPARE(m_answers.texts(), QStringList{copiedToClipboard});
+    QCOMPARE(Clipboard::GetText(), expected);
+}
+
 QTEST_MAIN(TestClipboard)
 #include "test_clipboard.moc"
